One window system test covers creation, finding the window, the pointer, the message queue, the loop's wait, closing and destroying, all on the same window. When an early step goes wrong, the later ones fail with it. Several checks join two or three conditions, so a failure does not say which one broke, and mismatched message sequences print as raw bytes. Each of these behaviours should be tested on its own fresh window, with failures that show the actual values. Also cover finding the window by its right names, and posted versus sent messages. No existing check may be lost.

The test CreationThePointerTheLoopAndClosing is really a chain of separate tests. It creates one window and then goes through the size message, the lookup by class and title, the hidden pointer, the order of the quit message, the wait that a resize ends, the close box, and finally the destruction. Each step inherits the window, the queue and the `seen` record from the step before it.

The EXPECT macros do not stop a test, so this chain matters as soon as something breaks. Suppose `main->close()` stopped queueing its message. Under the present lines `drain().size()` is 0 instead of 1, and `seen` is empty where one `kWmClose` is expected. After the default procedure has run, `seen` holds only `kWmDestroy` where close and destroy are expected, and the last check finds a size of 1 instead of 2. One fault gives four failures, and two of them are about destruction, which works.

The second weakness is in the joined conditions. The check for quit is a single EXPECT_TRUE over `getMessage(m) == 0`, `m.message == kWmQuit` and `m.wParam == 7u`. If the exit code arrived as 0, the output would only say that the whole expression is false. The same holds for the visible window that accepts drops, for the client rectangle, for both keys and for the hidden window that can no longer be found. The lookup with wrong names has the same problem, with its two calls joined by `||` inside one EXPECT_FALSE.

The third weakness is how `Seen` prints. It has a defaulted `operator==` but no way for GoogleTest to print it, so a failed comparison of two sequences shows a byte dump of each element. For a size message the reader then has to pick the message number, the `wParam` and the packed `lParam` out of those bytes by hand.

I want one test per behaviour, each with its own window. The fixture already supports this: `system` is a member, so GoogleTest builds a new one for each test, and `SetUp` clears `seen`. What the separate tests lack is a common starting point. The long test gets there by waiting 100 ms after creation and by calling `drain` once the pointer has moved.

I put that starting point into a fixture helper, `createSettled`. It creates the window, waits the same 100 ms, drains the queue, clears the record and returns the handle. The order matters: draining dispatches whatever is queued into `record`, so clearing has to come last. The creation test cannot use the helper, because it checks the size message that creation itself causes, and the helper would erase it. That test keeps calling `create` and waiting by itself.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the step that failed, but the later steps would still run on whatever state the failed one left behind. Turning the checks into ASSERT macros would stop the cascade, but it would also hide every later behaviour until the first one is mended. Separate tests avoid both problems.

For printing I give `Seen` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. I print all three fields in hexadecimal, since `lParam` often carries two 16-bit halves. A client area of 462 by 360 is packed as 23593422, which says little, while 0x16801ce shows 0x168 (360) above 0x1ce (462). The function sets the stream back to decimal so that later output is not affected. `Seen` remains an aggregate, so the brace-initialised expectations still compile.

The lookup test should also have a positive side. The present lines only check that a wrong title and a class without its leading blank find nothing, which a `findOwnWindow` that always returned null would pass as well. I therefore expect the created handle for the exact class and title. The declaration of `findOwnWindow` says that null matches any name, so I expect the same handle with either argument null.

The difference between posting and sending deserves a direct test too, because the wait test relies on it: its comment says the resize goes straight to the procedure and leaves the queue empty. I post key 0x41 and expect an empty record and one queued message. Then I send 0x42, which must reach `record` at once. Draining takes one message, and the record must then hold 0x42 followed by 0x41. That order fails if posting delivers immediately or if sending goes through the queue.

The closing part becomes three tests. The close box test expects that nothing reaches the procedure until the loop takes the message, then that exactly one message is taken, that Escape adds nothing, and that the window stays visible. The destruction test sends `kWmClose` directly. `record` returns 0 without calling the default procedure, so the window must still be visible and findable before `defWindowProc` destroys it. In the example above, where the close box queues nothing, its drain and record checks now fail in the close box test alone, and the destruction test still passes because it does not depend on the close box.

The third of these tests destroys the window, clears the record, and then posts and sends to the old handle. The present check for this is that `seen` still has two entries. Expecting an empty record after clearing is just as strict, and if a message does get through, the output names it. `sendMessage` is still expected to return 0.

There are two costs. Eight tests now wait 100 ms where one did, so the suite takes roughly 700 ms longer, which is a fair price for independence. The old test name also disappears, so a test filter that names it would no longer match anything; whether a build script does so still has to be checked. The pointer test keeps its two mouse moves and its expectations, and needs no drain afterwards because nothing follows it on that window.

To be sure that nothing is lost, I compare the old conditions with the new tests one by one. Each joined condition becomes its own EXPECT, using EXPECT_EQ where there is a value to show. With an exit code of 0, for instance, the quit test would report that `m.wParam` is 0 where 7 is expected, while its checks of the return value and the message number pass. All the expectations rest on the declared behaviour of the window system or on what the present test already establishes, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 
 #include "platform/qt/QtWindowSystem.h"
 
@@ -27,6 +28,12 @@
     WParam wParam = 0;
     LParam lParam = 0;
     bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the struct; in hexadecimal
+    // the two halves of a packed lParam can be read off.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << std::hex << "{message 0x" << s.message << ", wParam 0x" << s.wParam
+             << ", lParam 0x" << s.lParam << "}" << std::dec;
+    }
 };
 // `record` is a plain function with no context, so calls are collected here; SetUp empties it
 // before each test.
@@ -60,6 +67,16 @@
     WindowHandle create(std::uint32_t style = kWsPopup | kWsVisible | kWsOverlappedWindow) {
         return system.createWindow(kWsExAcceptFiles | kWsExWindowEdge | kWsExClientEdge, kClass,
                                    kTitle, style, 200, 200, 462, 386, nullptr);
+    }
+    // Creates the window and gives it time to be shown, then empties the queue and the record, so
+    // that a test sees only the messages it causes itself.
+    WindowHandle createSettled() {
+        WindowHandle window = create();
+        QTest::qWait(100);
+        // Draining dispatches to `record`, so the record is cleared last.
+        drain();
+        seen.clear();
+        return window;
     }
     // Takes every queued message, as the player's loop does, and dispatches it.
     std::vector<Message> drain() {
@@ -73,10 +90,11 @@
     WindowSystem system;
 };
 
-TEST_F(WindowSystemTest, CreationThePointerTheLoopAndClosing) {
+TEST_F(WindowSystemTest, CreationSendsOneSizeOfTheClientArea) {
     WindowHandle window = create();
     MainWindow* main = system.mainWindow();
-    EXPECT_TRUE(main->isVisible() && main->acceptDrops());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->acceptDrops());
     // The wait lets the window be shown so its frame margins and menu bar height are known.
     QTest::qWait(100);
     // The client area is the window inside its frame and under its menu bar.
@@ -87,35 +105,67 @@
     const int h = 386 - frame.top() - frame.bottom() - main->menuBar()->height();
     EXPECT_EQ(seenOf({kWmSize}), (std::vector<Seen>{{kWmSize, 0, w | h << 16}}));
     Rect client;
-    EXPECT_TRUE(system.getClientRect(window, client) && client == (Rect{0, 0, w, h}));
+    EXPECT_TRUE(system.getClientRect(window, client));
+    EXPECT_EQ(client, (Rect{0, 0, w, h}));
     // The address of a Rect is not a window, so this handle is refused.
     EXPECT_FALSE(system.getClientRect(reinterpret_cast<WindowHandle>(&client), client));
-    EXPECT_FALSE(system.findOwnWindow(kClass, " v2.02") ||
-                 system.findOwnWindow("ostrelwin", kTitle));
-    // A hidden pointer comes back when the pointer moves.
+}
+
+TEST_F(WindowSystemTest, TheWindowIsFoundByItsExactClassAndTitle) {
+    WindowHandle window = create();
+    EXPECT_EQ(system.findOwnWindow(kClass, kTitle), window);
+    // Null matches any class or title.
+    EXPECT_EQ(system.findOwnWindow(nullptr, kTitle), window);
+    EXPECT_EQ(system.findOwnWindow(kClass, nullptr), window);
+    EXPECT_EQ(system.findOwnWindow(kClass, " v2.02"), nullptr);
+    EXPECT_EQ(system.findOwnWindow("ostrelwin", kTitle), nullptr);
+}
+
+TEST_F(WindowSystemTest, AHiddenPointerComesBackWhenItMoves) {
+    createSettled();
+    MainWindow* main = system.mainWindow();
     EXPECT_EQ(system.setCursor(nullptr), WindowSystem::arrowCursor());
     EXPECT_EQ(main->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(system.setCursor(nullptr), nullptr);  // hidden already
     QTest::mouseMove(main->client(), QPoint(20, 20));
     QTest::mouseMove(main->client(), QPoint(25, 25));
     EXPECT_NE(main->cursor().shape(), Qt::BlankCursor);
-    // The messages from the moves are taken first, so that only the posted ones below are in the
-    // queue.
-    drain();
-    // Quit comes after every posted message.
+}
+
+TEST_F(WindowSystemTest, QuitComesAfterEveryPostedMessage) {
+    WindowHandle window = createSettled();
     system.postMessage(window, kWmKeyDown, 0x41, 0);
     system.postQuitMessage(7);
     system.postMessage(window, kWmKeyDown, 0x42, 0);
     EXPECT_TRUE(system.peekMessage());
     Message m;
-    EXPECT_TRUE(system.getMessage(m) == 1 && m.wParam == 0x41u);
-    EXPECT_TRUE(system.getMessage(m) == 1 && m.wParam == 0x42u);
+    EXPECT_EQ(system.getMessage(m), 1);
+    EXPECT_EQ(m.wParam, 0x41u);
+    EXPECT_EQ(system.getMessage(m), 1);
+    EXPECT_EQ(m.wParam, 0x42u);
     // Quit was posted between the two keys, yet getMessage gives it only after both, with result 0
     // and the exit code 7 in wParam.
-    EXPECT_TRUE(system.getMessage(m) == 0 && m.message == kWmQuit && m.wParam == 7u);
+    EXPECT_EQ(system.getMessage(m), 0);
+    EXPECT_EQ(m.message, kWmQuit);
+    EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(system.peekMessage());
-    // A message sent to the window (here a resize) ends the loop's wait.
-    seen.clear();
+}
+
+TEST_F(WindowSystemTest, APostedMessageWaitsForTheLoopAndASentOneDoesNot) {
+    WindowHandle window = createSettled();
+    system.postMessage(window, kWmKeyDown, 0x41, 1);
+    EXPECT_EQ(seen, std::vector<Seen>{});
+    EXPECT_EQ(system.queuedMessages(), 1u);
+    // The sent key overtakes the posted one, which stays queued until the loop takes it.
+    EXPECT_EQ(system.sendMessage(window, kWmKeyDown, 0x42, 1), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{kWmKeyDown, 0x42, 1}}));
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{kWmKeyDown, 0x42, 1}, {kWmKeyDown, 0x41, 1}}));
+}
+
+TEST_F(WindowSystemTest, AMessageSentToTheWindowEndsTheWait) {
+    createSettled();
+    MainWindow* main = system.mainWindow();
     // The resize is sent straight to the procedure rather than queued, so waitMessage returns
     // while the queue stays empty.
     QTimer::singleShot(50, [&] { main->resize(300, 300); });
@@ -123,23 +173,43 @@
     EXPECT_EQ(system.queuedMessages(), 0u);
     EXPECT_EQ(seenOf({kWmSize}),
               (std::vector<Seen>{{kWmSize, 0, 300 | main->client()->height() << 16}}));
-    seen.clear();
+}
+
+TEST_F(WindowSystemTest, TheCloseBoxIsQueuedAndLeavesTheWindowOpen) {
+    WindowHandle window = createSettled();
+    MainWindow* main = system.mainWindow();
     main->close();  // the close box: refused by Qt, queued for the procedure
+    EXPECT_EQ(seen, std::vector<Seen>{});
     EXPECT_EQ(drain().size(), 1u);
     // Escape given to the default procedure returns 0 and leaves no call behind; the only one
     // recorded is the close.
     EXPECT_EQ(system.defWindowProc(window, kWmKeyDown, kVkEscape, 0), 0);
     EXPECT_EQ(seen, (std::vector<Seen>{{kWmClose}}));
     EXPECT_TRUE(main->isVisible());
-    // Only the default procedure destroys.
+}
+
+TEST_F(WindowSystemTest, OnlyTheDefaultProcedureDestroys) {
+    WindowHandle window = createSettled();
+    MainWindow* main = system.mainWindow();
+    // `record` answers the close without the default procedure, so the window stays.
+    EXPECT_EQ(system.sendMessage(window, kWmClose, 0, 0), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(system.findOwnWindow(kClass, kTitle), window);
     system.defWindowProc(window, kWmClose, 0, 0);
     EXPECT_EQ(seen, (std::vector<Seen>{{kWmClose}, {kWmDestroy}}));
-    EXPECT_TRUE(!main->isVisible() && !system.findOwnWindow(kClass, kTitle));
-    // Nothing reaches a destroyed window any more.
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(system.findOwnWindow(kClass, kTitle), nullptr);
+}
+
+TEST_F(WindowSystemTest, NothingReachesADestroyedWindow) {
+    WindowHandle window = createSettled();
+    system.defWindowProc(window, kWmClose, 0, 0);
+    // The destruction itself is recorded; only what comes after it counts here.
+    seen.clear();
     system.postMessage(window, kWmKeyDown, kVkEscape, 0);
     drain();
     EXPECT_EQ(system.sendMessage(window, kWmSize, 0, 0), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, std::vector<Seen>{});
 }
 
 TEST_F(WindowSystemTest, QtEventsBecomeTheMessagesOfTheirKind) {
